The screen repaint tests should prove that a repaint leaves the screen model as it found it. Today one test compares only the model's characters around a remote repaint, so a changed colour would pass. The local repaint test compares the two screens only afterwards, so a model damaged along with the local screen would pass too. We want colours and characters held to their state before the repaint, in ANSI, without ANSI and for the local repaint. A mismatch should say where it is. We also want a case that runs the repaints one after another.

RedrawRemote and RedrawLocal both paint from the screen model, so the model has to come out of either one exactly as it went in. If a repaint altered it, the screen just painted might still look right, and the damage would only appear at the next repaint. The tests here check the bytes sent and the local screen closely, but they are much looser about the model itself.

The first weakness is ModelRows. It collects ModelRow for each of the caller's rows, and ModelRow returns the 80 characters of a line without its attributes. The remote test that writes "X" in colour 30 compares ModelRows before and after RedrawRemote. If the repaint put that X back into the model in colour 7, the row's string would be the same five blanks, X and trailing blanks, and the comparison would pass. With cells compared, the X at row 1, column 5 is 'X'/30 before and 'X'/7 after, so the check fails at that cell.

The second weakness is in the local repaint test. It calls ExpectModelMatchesLocal after RedrawLocal, which compares the model as it is then with the local screen as it is then. Suppose RedrawLocal blanked the model and then painted blanks in the same attribute. The two would agree in each cell, and the test would accept a lost screen. With a copy taken beforehand, a model that held "top left" at row 0 would be reported at column 0, where 't'/7 has become ' '/7.

The remaining gaps are places where the model is not compared at all. The blue-screen half of the remote test checks only the bytes, although that is where blanks carry a colour other than 7 and where a repaint that treats them specially might write them back wrongly. The test without ANSI checks the bytes and the cursor, but not the model, although there the repaint retypes part of the cursor row.

I replace ModelRows with ModelCells, which returns the model as a vector of pc::Cell, the same type that LocalCells already uses for the local screen. I considered keeping ModelRows and adding a parallel list of attributes, but that would need two comparisons at each use, and one of them could easily be forgotten. Cell already has an equality operator over character and attribute, so a single comparison covers both, and nothing that ModelRows checked is lost.

A plain EXPECT_EQ on those vectors would compile, but gtest would probably print the cells as raw bytes, and finding the wrong one among up to 1920 cells would be tedious. So ExpectModelUnchanged walks the cells and reports the first difference by row, column, character and attribute, much as ExpectModelMatchesLocal does. It also takes a short phrase naming the repaint, because some tests call it more than once and the failure is reported at the helper's own line. It stops after the first difference, since one wrong cell is enough to start from and a wiped model would otherwise flood the output.

One edge case is a model with fewer lines than UserRows, for example after a repaint that broke the chain of lines. ModelLine then returns nullptr, and reading through it would crash the test program instead of failing one test. ModelCells therefore stops at the missing line, and the helper asserts equal sizes before it compares any cell. A shortened model thus shows up as a size mismatch.

Where the copy is taken also matters. It has to come after the test's last write and before the repaint, otherwise the test's own output would count as a change. In the blue half that means after FeedAnsi, because the clear and the "ab" alter the model on purpose. In the local test the scribbling goes straight into the video buffer and does not touch the model, so taking the copy just before ClearLog is safe.

The new case runs RedrawRemote, RedrawLocal and RedrawRemote again on one screen with text in two colours. The two remote repaints start from the same model, cursor and colour, so they should send the same bytes. I compare the second output with the first instead of spelling out the sequence, because the exact bytes are already pinned by other tests and this case is about repeatability. Between them I call SetColour(Door.CurrentAttr) after RedrawLocal, as the existing local test does, and expect nothing on the caller's line. The colour is 7 at that point, the value OpenForCaller starts with.

I expect these checks to hold with the program as it stands, since a repaint has no reason to write to the model it reads, but the repaint code itself is still the thing to check if one of them fails. The byte strings, cursor checks and scroll count already in these tests stay as they are. ModelRows has no other purpose than the comparison it served, so it goes away instead of remaining as an unused function in the anonymous namespace, where the compiler could warn about it.

@@ -24,10 +24,28 @@
   return cells;
 }
 
-std::vector<std::string> ModelRows() {
-  std::vector<std::string> rows;
-  for (int row = 0; row < Door.UserRows; ++row) rows.push_back(ModelRow(row));
-  return rows;
+// The caller's screen as the model holds it, characters and colours; it ends
+// early when the model has fewer lines than the caller has rows.
+std::vector<pc::Cell> ModelCells() {
+  std::vector<pc::Cell> cells;
+  for (int row = 0; row < Door.UserRows; ++row) {
+    const ScreenLine* line = ModelLine(row);
+    if (line == nullptr) break;
+    for (int col = 0; col < 80; ++col) cells.push_back(pc::Cell{line->Chars[col], line->Attrs[col]});
+  }
+  return cells;
+}
+
+// The model still holds the cells it held before; names the first that differs.
+void ExpectModelUnchanged(const std::vector<pc::Cell>& before, const char* after) {
+  const auto now = ModelCells();
+  ASSERT_EQ(now.size(), before.size()) << "after " << after;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ADD_FAILURE() << "after " << after << ": row " << i / 80 << " col " << i % 80 << ": model '" << now[i].ch
+                  << "'/" << int(now[i].attr) << ", before '" << before[i].ch << "'/" << int(before[i].attr);
+    return;
+  }
 }
 
 class ScreenRepaintTest : public DoorTest {
@@ -82,18 +100,20 @@
   SetColour(30);
   WriteAt(1, 5, "X");
   TakeSent();
-  const auto model_before = ModelRows();
+  const auto model_before = ModelCells();
   RedrawRemote();
   EXPECT_EQ(TakeSent(), kEsc + "[0m" + kEsc + "[2J" + "Hi\r\n" + kEsc + "[5C" + kEsc + "[1;33;44m" + "X\r\n" +
                             kEsc + "[2;7H");
-  EXPECT_EQ(ModelRows(), model_before);
+  ExpectModelUnchanged(model_before, "the repaint of two colours");
   EXPECT_EQ(Door.CurrentAttr, 30);
 
   // A screen cleared in blue: its blue blanks need not be sent.
   FeedAnsi(kEsc + "[0;44m" + kEsc + "[2J" + kEsc + "[2;2Hab");
   TakeSent();
+  const auto blue_before = ModelCells();
   RedrawRemote();
   EXPECT_EQ(TakeSent(), kEsc + "[2J" + "\r\n" + " ab\r\n" + kEsc + "[2;4H");
+  ExpectModelUnchanged(blue_before, "the repaint of the blue screen");
 }
 
 TEST_F(ScreenRepaintTest, RemoteRepaintWithoutAnsiRetypesTheCursorRow) {
@@ -102,8 +122,10 @@
   WriteText("two");
   PlaceCursor(1, 1);
   TakeSent();
+  const auto model_before = ModelCells();
   RedrawRemote();
   EXPECT_EQ(TakeSent(), "\fone" + std::string(77, ' ') + "two" + std::string(76, ' ') + "\rt");
+  ExpectModelUnchanged(model_before, "the repaint without ANSI");
   EXPECT_EQ(Door.CursorRow, 1);
   EXPECT_EQ(Door.CursorCol, 1);
 }
@@ -141,10 +163,13 @@
   Door.LocalRow = 20;
   Door.LocalCol = 33;
   Door.LocalAttr = 7;
+  const auto model_before = ModelCells();
   pc_.ClearLog();
   TakeSent();
   RedrawLocal();
   SetColour(Door.CurrentAttr);
+  // Both: the two screens could also agree on a model that was damaged.
+  ExpectModelUnchanged(model_before, "the local repaint");
   ExpectModelMatchesLocal(pc_);
   EXPECT_EQ(pc_.video.At(24, 3), (pc::Cell{'S', 0x70}));
   EXPECT_EQ(pc_.CountCallsAH(0x10, 0x06), 1u);  // the clear, and no scroll
@@ -152,6 +177,30 @@
   EXPECT_EQ(Door.LocalRow, 12);
   EXPECT_EQ(Door.LocalCol, 4);
   EXPECT_TRUE(pc_.line_out.empty());
+}
+
+TEST_F(ScreenRepaintTest, RepaintsCanFollowOneAnother) {
+  OpenForCaller();
+  WriteAt(0, 0, "top left");
+  SetColour(0x1E);
+  WriteAt(10, 40, "yellow on blue");
+  SetColour(7);
+  PlaceCursor(12, 4);
+  TakeSent();
+  const auto model_before = ModelCells();
+  RedrawRemote();
+  const std::string first = TakeSent();
+  EXPECT_FALSE(first.empty());
+  ExpectModelUnchanged(model_before, "the first remote repaint");
+  RedrawLocal();
+  SetColour(Door.CurrentAttr);
+  EXPECT_EQ(TakeSent(), "");
+  ExpectModelUnchanged(model_before, "the local repaint");
+  ExpectModelMatchesLocal(pc_);
+  // The same model, cursor and colour: the same bytes again.
+  RedrawRemote();
+  EXPECT_EQ(TakeSent(), first);
+  ExpectModelUnchanged(model_before, "the second remote repaint");
 }
 
 TEST_F(ScreenRepaintTest, WithoutAModelTheRepaintsFallBack) {
